The cpuinfo stream readers promise to read from the stream's current position, but the tests only hand them streams positioned at the beginning. A reader that rewound its input would go unnoticed. Cover clock, processor count and name for a stream that starts partway through its text.

The TextStream helper writes its text to a temporary file and then calls std::rewind, so a reader that gets such a stream always starts at the first byte. The header declares that approxMHz, numberOfCPUs and nameOfCPU, when given a FILE, read from its current position. With a stream at offset 0, a reader that honours this and a reader that rewinds first give the same answers, so the helper cannot tell them apart.

I give the TextStream constructor a second parameter, start, which defaults to 0, and replace the rewind with std::fseek to that offset from SEEK_SET. A call such as the one in OverlongLineIsReadInPieces passes only the text, so it compiles as it does now and still gets a stream at the beginning. The alternative is to call std::fseek on each stream inside the new test, but that repeats the positioning three times and leaves the helper doing a rewind that is then overridden. The helper's comment says the file is rewound, so it has to change too.

The new test joins two blocks of cpuinfo lines and starts each stream at the size of the first block, which is exactly where a line begins. The two blocks must disagree on every value, otherwise a rewinding reader could still pass. The first block holds processor 9, name Before and clock 3000, while the second holds processor 1, name After and clock 1000. I use a separate stream for each reader, because each one probably moves the position as it reads.

Today, TextStream(before + after) can only offer the whole text. From there I expect 3000, 10 and "Before", assuming the first clock and name win and the largest processor number plus one is the count. With start set to before.size(), the expected answers are 1000, 2 and "After". The processor count is the most telling check, since a leftover 9 from the skipped block would raise it from 2 to 10.

@@ -13,13 +13,14 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A temporary file holding the text, rewound, so the stream readers see a real FILE.
+// A temporary file holding the text, positioned at the start offset, so the stream readers
+// see a real FILE.
 struct TextStream {
-    explicit TextStream(const std::string& text) : file(std::tmpfile(), &std::fclose)
+    explicit TextStream(const std::string& text, long start = 0) : file(std::tmpfile(), &std::fclose)
     {
         if (file) {
             std::fputs(text.c_str(), file.get());
-            std::rewind(file.get());
+            std::fseek(file.get(), start, SEEK_SET);
         }
     }
     FilePtr file;
@@ -88,6 +89,19 @@
         EXPECT_EQ(Hardware::numberOfCPUs(b.file.get()), c.cpus);
         EXPECT_EQ(Hardware::nameOfCPU(d.file.get()), c.name);
     }
+}
+
+// Reading begins at the stream's current position; the lines before it take no part.
+TEST(HardwareCpuInfo, ReadingBeginsAtCurrentPosition)
+{
+    const std::string before = "processor : 9\nmodel name : Before\ncpu MHz : 3000\n";
+    const std::string after = "processor : 1\nmodel name : After\ncpu MHz : 1000\n";
+    const long start = static_cast<long>(before.size());
+    TextStream a(before + after, start), b(before + after, start), d(before + after, start);
+    ASSERT_TRUE(a.file && b.file && d.file);
+    EXPECT_EQ(Hardware::approxMHz(a.file.get()), 1000);
+    EXPECT_EQ(Hardware::numberOfCPUs(b.file.get()), 2);
+    EXPECT_EQ(Hardware::nameOfCPU(d.file.get()), "After");
 }
 
 // A line longer than the read buffer arrives in pieces; a piece without colon takes no part.
